On a machine whose kernel keeps an affinity mask for more CPUs than CPU_SETSIZE, SystemHost::Affinity() returns an empty list, as if the affinity could not be read. SetAffinity() refuses any CPU numbered CPU_SETSIZE or above, even one the thread may run on. Measurements that choose or pin CPUs therefore have nothing to work with on the largest machines. Affinity() should report the thread's CPUs there, high numbers included, and SetAffinity() should accept such a list back. On smaller machines both should answer as they do today, including refusing empty lists, negative numbers and numbers beyond the kernel's range.

Affinity() hands pthread_getaffinity_np one cpu_set_t, which has room for CPU_SETSIZE CPUs, that is 1024 CPUs in 128 bytes. The kernel refuses a buffer shorter than its own mask, and the function then returns the list while it is still empty. The comment beside the call admits this. The caller cannot tell that case from a real failure, although the affinity is perfectly readable with a longer buffer.

SetAffinity() has the matching limit. It returns false for any cpu that is negative or at least CPU_SETSIZE, before it asks the kernel. The lower bound is right, but the upper one describes the buffer and not the machine. CPU 1500 on a 2048-CPU system is a valid target, and it is refused only because a cpu_set_t has no bit for it.

The two functions have to change together. The exchange between two CPUs promises to leave the calling thread's affinity as it was, which probably means that it reads the list first and hands it back at the end. If only Affinity() handled high numbers, a list containing 1500 would be read correctly and then refused by SetAffinity(), and the thread would stay pinned. The offsets between CPUs and the process clock also start from Affinity(), so an empty answer costs them their choice of CPUs.

The mask therefore needs a length decided at run time. CPU_ALLOC with the _S macros is the usual route, but it brings a manual free and a null check. A std::vector of cpu_set_t does the same job with less to get wrong. The blocks lie side by side in memory, the kernel takes a mask as one row of bits, and so CPU 1024 is simply bit 0 of the second block. The CPU_SET and CPU_ISSET macros that the code already uses then work on one block at a time and never index past it.

To learn the length I let the kernel answer. ReadThreadMask() starts with one block and doubles the number of blocks as long as the error is EINVAL, which is what a too short mask gives. Any other error ends the search at once, because a longer buffer would not cure it. I could instead size the mask from the present CPU list in sysfs, but the kernel compares the buffer with its own mask length, which can exceed the highest present CPU, and sysfs may be unreadable in a container.

The search needs an end in case every length is refused. I stop at 64 blocks, which is room for 65,536 CPUs and takes at most seven calls. An unreadable affinity is then an empty CpuMask, which has room for no CPU. Listing its CPUs gives an empty vector, so the promise that an affinity which cannot be read comes back empty still holds without a special branch.

Take a thread allowed on CPUs 0 and 1500, under a kernel whose mask covers 2048 CPUs. Today the 128-byte call fails and Affinity() returns an empty list. With the longer masks, the first call still fails with EINVAL, the second passes 256 bytes and succeeds, and CPU 1500 is found as bit 476 of the second block. The result is 0 and 1500, in ascending order because the walk goes up from 0.

For SetAffinity(), simply dropping the upper bound would be wrong. The kernel ignores the part of a mask that lies beyond its own length, so the list 0 and 5000 on an ordinary machine would succeed and pin the thread to CPU 0 alone. Today that list is refused as a whole, and callers may rely on the refusal. The bound has to stay, but it should come from the length that the kernel accepts.

SetsToHold() provides that bound. When the highest number is below CPU_SETSIZE it answers one block without asking the kernel, so pinning to CPU 3 makes the same single system call with the same 128 bytes as today. This is also sound on a large machine, since the kernel takes the CPUs missing from a short mask as not set. Only a higher number triggers a read of the thread's mask, and then the highest CPU must lie below that mask's capacity.

On a machine whose kernel mask fits into 1024 bits, the read succeeds with one block, the capacity is 1024, and CPU 1024 is refused exactly as now. On the 2048-CPU system the capacity is 2048, so the list with 1500 alone goes from false to whatever pthread_setaffinity_np says, which is success if the thread may run there. If the mask cannot be read at all, the capacity is 0 and a high number is still refused.

The remaining refusals keep their results, though their order changes. The emptiness check has to come first, because std::minmax_element on an empty list gives end iterators that must not be dereferenced. The lowest number is checked before SetsToHold() runs, so a list with a negative number never reaches the kernel. Very large numbers are harmless as well: the mask is sized from the kernel's accepted length and never from the caller's number, so a CPU number near the top of int costs no big allocation.

One imprecision remains, and it is of a kind that exists today. The accepted length is a whole number of blocks, so a kernel with 1500 possible CPUs gives a capacity of 2048. A list of 0 and 2000 passes the check there, and the kernel drops the CPU it does not have, just as it does now for 0 and 900 on a small machine. A list that names only missing CPUs is still refused by the kernel itself.

Both functions now allocate a small block for the mask. Affinity() already builds a vector for its result, so nothing new can happen there. SetAffinity() did not allocate before and could in principle throw std::bad_alloc. For 128 bytes I accept that, but it is worth checking whether a destructor restores the affinity through this function.

Tests on the real machine should pin down that Affinity() is ascending, that SetAffinity() accepts the list Affinity() returned, and that the affinity reads the same afterwards. They should also check that an empty list, a list with -1, and a valid CPU together with a number such as 1 << 20 are all refused and leave the affinity as it was. The case above 1024 CPUs needs a machine or virtual machine with such a kernel mask, so an ordinary test run can only cover the first block.

@@ -2,11 +2,16 @@
  * Implements Host on the running Linux system: counter and clock readings, CPUID, the calling
  * thread's affinity, the CPU lists of sysfs and the kernel's own figures. A clock that cannot be
  * read throws MeasureFailure, while CPU lists and an affinity that cannot be read come back empty.
+ * Affinity masks are as long as the kernel asks for, so CPUs numbered CPU_SETSIZE and above are
+ * read and set like the others.
  */
 #include <pthread.h>
 #include <sched.h>
 #include <time.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <fstream>
 
 #if defined(__x86_64__)
@@ -29,6 +34,11 @@
 constexpr std::uint32_t kFeatureLeaf = 1;
 constexpr std::uint32_t kTimeStampCounterBit = 1U << 4;
 
+constexpr std::size_t kCpusPerSet = CPU_SETSIZE;
+// The longest mask ReadThreadMask tries, in cpu_set_t blocks: room for 65,536 CPUs. It only ends
+// the search when the kernel refuses every length.
+constexpr std::size_t kMostCpuSets = 64;
+
 std::vector<int> CpuListFile(const char* path) {
   std::ifstream file(path);
   std::string line;
@@ -36,6 +46,67 @@
     return {};
   }
   return ParseCpuList(line);
+}
+
+// A CPU mask of any length: cpu_set_t blocks side by side, each with room for CPU_SETSIZE CPUs.
+// The kernel takes a mask as one row of bits, so each block goes on where the one before it ends.
+// An empty mask has room for no CPU and stands for one that could not be read.
+using CpuMask = std::vector<cpu_set_t>;
+
+std::size_t MaskBytes(const CpuMask& mask) {
+  return mask.size() * sizeof(cpu_set_t);
+}
+
+// The mask has room for the CPUs from 0 up to, but not including, this number.
+int MaskCapacity(const CpuMask& mask) {
+  return static_cast<int>(mask.size() * kCpusPerSet);
+}
+
+// cpu must be at least 0 and below MaskCapacity(mask).
+void AddCpu(CpuMask& mask, int cpu) {
+  const auto number = static_cast<std::size_t>(cpu);
+  CPU_SET(number % kCpusPerSet, &mask[number / kCpusPerSet]);
+}
+
+// The CPUs set in the mask, in ascending order.
+std::vector<int> CpusIn(const CpuMask& mask) {
+  std::vector<int> cpus;
+  const int capacity = MaskCapacity(mask);
+  for (int cpu = 0; cpu < capacity; ++cpu) {
+    const auto number = static_cast<std::size_t>(cpu);
+    if (CPU_ISSET(number % kCpusPerSet, &mask[number / kCpusPerSet])) {
+      cpus.push_back(cpu);
+    }
+  }
+  return cpus;
+}
+
+// The calling thread's affinity in the first length the kernel accepts, or an empty mask when it
+// cannot be read.
+CpuMask ReadThreadMask() {
+  for (std::size_t sets = 1; sets <= kMostCpuSets; sets *= 2) {
+    CpuMask mask(sets);
+    const int error = pthread_getaffinity_np(pthread_self(), MaskBytes(mask), mask.data());
+    if (error == 0) {
+      return mask;
+    }
+    // EINVAL says that the kernel's own mask is longer; no other error is cured by more room.
+    if (error != EINVAL) {
+      break;
+    }
+  }
+  return {};
+}
+
+// How many cpu_set_t blocks a mask needs for CPUs up to highest; 0 when highest lies beyond the
+// mask length the kernel accepts.
+std::size_t SetsToHold(int highest) {
+  // One block serves on every machine: the kernel takes the CPUs a short mask lacks as not set.
+  if (highest < CPU_SETSIZE) {
+    return 1;
+  }
+  const CpuMask current = ReadThreadMask();
+  return highest < MaskCapacity(current) ? current.size() : 0;
 }
 }  // namespace
 
@@ -88,19 +159,8 @@
 }
 
 std::vector<int> SystemHost::Affinity() {
-  cpu_set_t allowed{};
-  std::vector<int> cpus;
-  // The fixed set covers CPU_SETSIZE CPUs; the call fails when the kernel's own mask is larger,
-  // and the list is then empty.
-  if (pthread_getaffinity_np(pthread_self(), sizeof allowed, &allowed) != 0) {
-    return cpus;
-  }
-  for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
-    if (CPU_ISSET(static_cast<std::size_t>(cpu), &allowed)) {
-      cpus.push_back(cpu);
-    }
-  }
-  return cpus;
+  // An affinity that cannot be read is a mask without room for any CPU, which gives an empty list.
+  return CpusIn(ReadThreadMask());
 }
 
 std::vector<int> SystemHost::PresentCpus() {
@@ -112,19 +172,26 @@
 }
 
 bool SystemHost::SetAffinity(const std::vector<int>& cpus) {
-  cpu_set_t only{};
-  CPU_ZERO(&only);
-  for (const int cpu : cpus) {
-    // One number out of range refuses the whole list before the system call, so the thread's
-    // affinity stays as it was. A duplicate only sets the same bit again.
-    if (cpu < 0 || cpu >= CPU_SETSIZE) {
-      return false;
-    }
-    CPU_SET(static_cast<std::size_t>(cpu), &only);
-  }
   // An empty list is refused without asking the kernel, since a thread must be allowed at least
   // one CPU.
-  return !cpus.empty() && pthread_setaffinity_np(pthread_self(), sizeof only, &only) == 0;
+  if (cpus.empty()) {
+    return false;
+  }
+  // One number out of range refuses the whole list before the affinity is set, so it stays as it
+  // was. The kernel would not do so itself: it ignores the part of a mask beyond its own length.
+  const auto [lowest, highest] = std::minmax_element(cpus.begin(), cpus.end());
+  if (*lowest < 0) {
+    return false;
+  }
+  const std::size_t sets = SetsToHold(*highest);
+  if (sets == 0) {
+    return false;
+  }
+  CpuMask only(sets);
+  for (const int cpu : cpus) {
+    AddCpu(only, cpu);  // a duplicate only sets the same bit again
+  }
+  return pthread_setaffinity_np(pthread_self(), MaskBytes(only), only.data()) == 0;
 }
 
 std::vector<RoundTrip> SystemHost::Exchange(int first, int second, int rounds) {
